The plot box tests compare the traces, pixel for pixel, with strokes through every column, but only after poll passes, a resize or a changed axis. A running panel also redraws with nothing new, gets a longer time window or another sampling interval, has a different history put in place, and shows supplies whose history has only begun. Cover these situations in the tests, along with clearing the traces and drawing the same history again. Check how much of the kept trace data is rebuilt too, so that a stale or needlessly rebuilt trace is caught.

A `PlotBox` keeps its traces from one paint to the next, so the main risk in it is staleness: something about the history changes, the box does not notice, and it paints what it held before. The test that guards against this compares each painted image with a reference drawn from columns computed afresh. The comment above that test names the situations it covers: poll passes, a resize and a changed axis.

That list is shorter than what the program says about itself. `TraceColumns` is documented to compute every column again when an axis, the time window or the interval changes, or when a history is put in place. `ThinnedTraces` is documented to rebuild for a new scale, box size, interval or recomputed history, and to add no places when nothing has changed. The interval, the time window, a replaced history and the unchanged redraw have no step of their own in the present test.

The interval cannot even be varied as the test is written. The redraw passes `c.interval` to `drawTraces`, and the reference is painted with `c.interval` as well. That field belongs to a `const Case`, so each case runs from start to finish at one interval. A box that ignored a new interval would pass every step.

I therefore copy the case's interval into a local `interval` next to `passes`, and both the redraw and the reference read the local. Both have to change together. If only the redraw used the local, the reference would still place the columns at their old ages and the comparison would fail for a correct box. The existing steps do not touch the local, so they run at the same interval as now.

For the step that changes it I halve the interval rather than double it. In a case sampled every 4 s, column 40 is 160 s old before the step and 80 s old after it, so the same samples must be painted much closer together. Doubling would test the same dependency, but in a short window it would push the oldest columns very far outside the box. The case with a window from 30 to 90 s at 20 s would have its last column at 72000 s. Distant coordinates are a separate subject, and I do not want them mixed into this step.

The expected counts follow from the documented contract. Drawing again with nothing new must add 0 places. A longer time window, a halved interval and a replaced history must each give `TraceColumns::kRing`, which is 2048. A poll pass after the new interval and another after the replaced history must each add 1. Those two passes matter because they show that the box goes back to cheap updates after a rebuild, and that it adds the new column to the new data rather than the old.

For the replaced history I could load a second fixed supply, but that would throw away whatever the case has put into its samples. Reversing both rows keeps the case's particular values, such as a NaN or a silent stretch, and moves them elsewhere. The value in column 1800 goes to column 0, and the one in column 0 goes to column 1800. Voltage and current are reversed alike, so every column still holds a pair that belongs together. This needs `std::reverse`, hence the `<algorithm>` include.

The other gap is in the histories themselves. A supply that has just been added holds only a few readings, then `kEndOfHistory`, with older values left behind the mark. `startHistoryAfresh` does exactly this: it writes the mark into column 0 and clears nothing else. If the drawing ran past the mark, it would show data that no longer belongs to the supply. I add cases with the mark in column 2 and in column 900, the latter at both the thumbnail's and the enlarged plot's size.

With the mark in column 2, columns 0 and 1 hold readings, so the first drawing has one segment, from 0 s to 4 s of age. Each poll pass moves the mark one column older and lengthens the run by one segment. With the mark in column 900 at 4 s, the traces stop at 3596 s, just short of halfway along the 7200 s that the case probably starts with, and the values behind the mark must stay invisible.

A history with no reading at all does not belong in that table. It has no segments, and whether a box with nothing to paint still brings its kept places up to date is an internal choice that a count should not pin down. A separate test looks only at the image. With the mark in column 0 the box must match one that shows the picture alone, and after one reading it must still match, because a segment needs two. After a second reading the images must differ.

That test compares with a second box that has drawn only the picture, not with the stroke reference. The reference takes its segments from `TraceColumns`, the same class the box uses, so an error in finding the end mark would appear on both sides and cancel out. The plain box has no traces at all, which makes it an independent check. The two readings, 10 V and then 30 V, also keep the voltage segment from lying along the cross at half height.

Clearing deserves its own test because two promises meet there. `clear` takes the traces off, while the columns stay held for the next drawing. The existing redraw helper draws again straight after clearing, so the cleared state is never painted between. The new test paints it and compares it with a box that was never drawn on. It then draws the same history again and expects the first image back, with `computed()` and `added()` both 0. It also checks that the first image differs from the empty one, since otherwise a box that painted nothing would pass.

The new steps run for every case, which multiplies the coverage at little cost in code, but each case has to stay meaningful throughout. The time window grows by 60 s rather than moving, so the segments already drawn remain in it. Halving the interval brings columns nearer to age 0 and leaves plenty of them in the windows used here. The comment above the test must also list the new situations, because it is where a reader learns what the comparison covers.

The counts and the image comparison complement each other. The image catches a box that keeps stale data, while the counts catch one that paints correctly only because it rebuilds everything each time. I leave the existing cases, steps and expectations as they stand. The new expectations rest on the documented behaviour of `update`, `computed` and `added`, so they should hold without any change to the box itself.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -159,9 +160,75 @@
     slot.Samples[1][std::size_t(j)] = amps;
 }
 
+// Puts the end mark into column j; the older values stay behind it, as they do in a slot whose
+// history has started afresh.
+void endHistoryAt(multi_panel::SupplySlot& slot, int j) {
+    setColumn(slot, j, multi_panel::kEndOfHistory, multi_panel::kEndOfHistory);
+}
+
+// Another history in the slot's place: the same columns, the oldest first.
+void turnBackToFront(multi_panel::SupplySlot& slot) {
+    for (auto& row : slot.Samples)
+        std::reverse(row.begin(), row.end());
+}
+
+// A segment takes two readings: a history started afresh leaves the picture as it is, whatever
+// older values lie behind the end mark, and so does its first reading.
+TEST(PlotBox, AHistoryStartedAfreshShowsNoTraceBeforeItsSecondReading) {
+    multi_panel::SupplySlot slot = wandering();
+    slot.AxisMaxT = 180;
+    slot.startHistoryAfresh();
+    const multi_panel::Picture picture = multi_panel::thumbnailCrossPicture(slot);
+    multi_panel::PlotBox held, alone;
+    for (multi_panel::PlotBox* box : {&held, &alone}) {
+        box->resize(132, 98);
+        box->setScale(multi_panel::plotScale(slot));
+        box->draw(picture);
+    }
+    const QImage bare = alone.grab().toImage();
+    const auto shown = [&] {
+        held.drawTraces(slot, 4);
+        return held.grab().toImage();
+    };
+    const QImage none = shown();
+    EXPECT_TRUE(none == bare) << differences(none, bare);
+    multi_panel::shiftHistory(slot);
+    multi_panel::putReading(slot, {10, 1});
+    const QImage one = shown();
+    EXPECT_TRUE(one == bare) << differences(one, bare);
+    multi_panel::shiftHistory(slot);
+    multi_panel::putReading(slot, {30, 2});
+    EXPECT_FALSE(shown() == bare);
+}
+
+// Cleared, a box shows no trace but holds the columns: the same history drawn again, after a
+// paint of the empty box, comes back as it was with nothing computed or added.
+TEST(PlotBox, ClearTakesTheTracesOffAndTheSameHistoryComesBackAsHeld) {
+    const multi_panel::SupplySlot slot = wandering();
+    multi_panel::PlotBox held, empty;
+    for (multi_panel::PlotBox* box : {&held, &empty}) {
+        box->resize(132, 98);
+        box->setScale(multi_panel::plotScale(slot));
+    }
+    const QImage bare = empty.grab().toImage();
+    held.drawTraces(slot, 4);
+    const QImage first = held.grab().toImage();
+    EXPECT_FALSE(first == bare);
+    held.clear();
+    EXPECT_EQ(held.traces(), nullptr);
+    const QImage cleared = held.grab().toImage();
+    EXPECT_TRUE(cleared == bare) << differences(cleared, bare);
+    held.drawTraces(slot, 4);
+    const QImage again = held.grab().toImage();
+    EXPECT_TRUE(again == first) << differences(again, first);
+    ASSERT_NE(held.traces(), nullptr);
+    EXPECT_EQ(held.traces()->computed(), 0);
+    EXPECT_EQ(held.thinned().added(), 0);
+}
+
 // A box keeps its traces from one paint to the next and paints only what its pixel columns show;
 // what it shows is, pixel for pixel, the strokes through every column, after any number of poll
-// passes, a resize or a changed axis.
+// passes, a resize, a changed axis, time window or interval, or another history put in place.
 TEST(PlotBox, TracesPaintPixelForPixelAsTheStrokesThroughEveryColumn) {
     using multi_panel::SupplySlot;
     struct Case {
@@ -223,6 +290,14 @@
          }},
         {"the enlarged plot, 0-180 s", [](SupplySlot& s) { s.AxisMaxT = 180; }, 4, true},
         {"the enlarged plot, 0-7200 s", [](SupplySlot&) {}, 4, true},
+        {"a history just begun: two readings, then the end mark before older values",
+         [](SupplySlot& s) {
+             s.AxisMaxT = 180;
+             endHistoryAt(s, 2);
+         }},
+        {"a history ending inside the window", [](SupplySlot& s) { endHistoryAt(s, 900); }},
+        {"the enlarged plot, a history ending inside the window",
+         [](SupplySlot& s) { endHistoryAt(s, 900); }, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +310,7 @@
         held.setAutoFillBackground(true);
         held.resize(c.enlarged ? QSize(600, 380) : QSize(132, 98));
         int passes = 0;
+        int interval = c.interval; // a step may change it
         const auto redraw = [&] {
             held.setScale(multi_panel::plotScale(slot));
             const multi_panel::Picture picture =
@@ -242,7 +318,7 @@
                            : multi_panel::thumbnailCrossPicture(slot);
             held.clear();
             held.draw(picture);
-            held.drawTraces(slot, c.interval);
+            held.drawTraces(slot, interval);
             return picture;
         };
         const auto pass = [&] {
@@ -279,12 +355,33 @@
              },
              multi_panel::TraceColumns::kRing},
             {"a poll pass after", pass, 1},
+            {"drawn again with nothing new", redraw, 0},
+            {"the time window made longer",
+             [&] {
+                 slot.AxisMaxT += 60;
+                 return redraw();
+             },
+             multi_panel::TraceColumns::kRing},
+            {"the interval halved",
+             [&] {
+                 interval /= 2;
+                 return redraw();
+             },
+             multi_panel::TraceColumns::kRing},
+            {"a poll pass at the new interval", pass, 1},
+            {"another history put in place",
+             [&] {
+                 turnBackToFront(slot);
+                 return redraw();
+             },
+             multi_panel::TraceColumns::kRing},
+            {"a poll pass on the other history", pass, 1},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             const multi_panel::Picture picture = step.apply();
             const QImage shown = held.grab().toImage();
-            const QImage expected = paintedAsStrokes(held, slot, c.interval, picture);
+            const QImage expected = paintedAsStrokes(held, slot, interval, picture);
             EXPECT_TRUE(shown == expected) << differences(shown, expected);
             EXPECT_EQ(held.thinned().added(), step.added);
         }
